Simplify how the client activity code reads and fills fields of its table rows. CountClients and WriteActivityFile spell out the full lookup and conversion for every field they touch. The field names and the logic, such as the name and TIN going only on a client's first row, are hard to pick out, and several statements wrap over two or three lines. Make these accesses short enough that each row reads as a plain list of fields and values. The stored rows, the written file and the errors for an unknown field must stay the same.

CountClients and WriteActivityFile both work on a table's current row by field name, and each access repeats the same sequence: call FieldByName, wrap the name in QStringLiteral, then call AsString, AsInteger, SetAsString or SetAsInteger. There are ten such accesses in CountClients and six in WriteActivityFile. The only parts that differ are the table, the field name, the type and sometimes a value, yet those are the smallest part of each statement.

The cost is worst in the block under if (first). Setting TaxpayerID reads TINType and TIN from the client cursor, passes them to Vexa::FormatTIN and stores the result in the activity cursor, so three lookups on two tables share one statement of three lines. A reader has to look carefully to see which cursor is read and which is written. The same is true of Name, which is filled from Name1.

I want one small function per kind of access: reading text, reading an integer, setting text and setting an integer. All four rest on a single function that finds the field. The table comes first and the field name second, so the statement for Name becomes a set on activity whose value is a read from clients, and the direction of the copy is plain. These functions belong in the anonymous namespace beside EngineText, because only this code needs them and the header should not change.

I consider a row structure with an append function and a read function, since the writer and the reader share the activity table's layout. The difficulty is the first-row rule. Today a client's later rows do not touch Name and TaxpayerID at all, while a first row sets Name even when Name1 is empty. A structure holding plain strings cannot distinguish those two cases without an extra flag, and an unset field may not be stored the same way as an empty text. Keeping the if (first) block and shortening what is inside it avoids that question.

Another option is to keep a db::Field pointer for each field before the loops. That saves lookups, but the Table header ties such pointers to the table being open and provides FieldsSerial to check them. It would add a lifetime rule to code that needs none. I keep looking fields up by name at each access, so the functions hold no state and work on whichever row the cursor stands on.

The field name parameter is a const char*, turned into a QString through QLatin1String, which is how CountClients already converts type.Title. The names are plain ASCII, so the lookup gets the same text as it does from QStringLiteral. The difference is that a QString is now built at run time for each access. Next to the table opens and the post that go with each stored row, I judge that cost to be negligible, and it lets the calls use ordinary string literals.

Errors keep their present path. FieldByName raises when the name is missing, and the new functions do not catch anything, so the exception reaches the same caller as before. FieldByName is a const member that returns a non-const Field reference, which means one lookup function taking a const table serves both the reads and the writes. The setters still take a non-const db::Table, so their signatures show that they change the row.

Take a client whose TINType is SSN and whose TIN is 123456789, with two current returns and one prior return of a form type, and SuppressDashes off. Under the present lines the appended row gets the client's Id, its Name1 text, 123-45-6789, the form's title, CCount 2 and PCount 1. Under the new lines the same calls run with the same values, so the row is identical. If a second form type of that client also has returns, first is already false, and Name and TaxpayerID are still left unset on that row.

On the writing side, that first row gives current 2 and prior 1, and the line ends with 2, 1 and 3 both before and after. For the second row rowName is empty, so name and taxpayerId keep the values of the first row, exactly as now. The order of the items passed to writeLine does not move: Id, name, taxpayer ID, form, current count, prior count, total.

A test should pin down behaviour rather than the new functions, which stay private. The useful case is an activity table with two rows for one client, the second without Name and TaxpayerID, followed by a row for another client. The written file should repeat the first client's name and number on the third line, after the header and that client's first row, switch to the other client on the fourth, and show the current count before the prior count. The test that expects rtl::EAbort from WriteActivityFile must go on passing, and it should, because neither the signature nor the error path changes.

@@ -56,6 +56,27 @@
 }
 
 QString EngineText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The fields of a table's current row, read and set by name. A name the table does not have
+// raises, as FieldByName does.
+db::Field& FieldOf(const db::Table& table, const char* name)
+{
+    return table.FieldByName(QLatin1String(name));
+}
+
+QString FieldText(const db::Table& table, const char* name) { return FieldOf(table, name).AsString(); }
+
+int FieldInteger(const db::Table& table, const char* name) { return int(FieldOf(table, name).AsInteger()); }
+
+void SetFieldText(db::Table& table, const char* name, const QString& value)
+{
+    FieldOf(table, name).SetAsString(value);
+}
+
+void SetFieldInteger(db::Table& table, const char* name, int value)
+{
+    FieldOf(table, name).SetAsInteger(value);
+}
 
 // What one run holds; whatever way the run ends, it is all given back.
 struct TActivityRun {
@@ -130,7 +151,7 @@
     db::Table& clients = *run.clients;
     db::Table& activity = *run.activity;
     for (clients.First(); !clients.Eof(); clients.Next()) {
-        const QString id = clients.FieldByName(QStringLiteral("Id")).AsString().trimmed();
+        const QString id = FieldText(clients, "Id").trimmed();
         Pane(QStringLiteral("Working on Client ID: ") + id, kNavy);
         // Set by a second Run once the operator confirms; the raised error unwinds through Run,
         // and the run's destructor cleans up.
@@ -158,19 +179,18 @@
             if (prior <= 0 && current <= 0)
                 continue;
             activity.Append();
-            activity.FieldByName(QStringLiteral("Id")).SetAsString(id);
+            SetFieldText(activity, "Id", id);
             // Only a client's first row gets the name and TIN. Example: a client with returns in
             // two form types gets two rows, and the second has an empty name and TIN.
             if (first) {
-                activity.FieldByName(QStringLiteral("Name")).SetAsString(
-                    clients.FieldByName(QStringLiteral("Name1")).AsString());
-                activity.FieldByName(QStringLiteral("TaxpayerID")).SetAsString(
-                    Vexa::FormatTIN(clients.FieldByName(QStringLiteral("TINType")).AsString(),
-                                    clients.FieldByName(QStringLiteral("TIN")).AsString(), Main::SuppressDashes));
+                SetFieldText(activity, "Name", FieldText(clients, "Name1"));
+                SetFieldText(activity, "TaxpayerID",
+                             Vexa::FormatTIN(FieldText(clients, "TINType"), FieldText(clients, "TIN"),
+                                             Main::SuppressDashes));
             }
-            activity.FieldByName(QStringLiteral("Form")).SetAsString(QLatin1String(type.Title));
-            activity.FieldByName(QStringLiteral("CCount")).SetAsInteger(current);
-            activity.FieldByName(QStringLiteral("PCount")).SetAsInteger(prior);
+            SetFieldText(activity, "Form", QLatin1String(type.Title));
+            SetFieldInteger(activity, "CCount", current);
+            SetFieldInteger(activity, "PCount", prior);
             activity.Post();
             first = false;
         }
@@ -245,18 +265,17 @@
     QString name, taxpayerId;
     for (activity.First(); !activity.Eof(); activity.Next()) {
         // A client's later rows carry the name and TIN of its first row.
-        const QString rowName = activity.FieldByName(QStringLiteral("Name")).AsString();
+        const QString rowName = FieldText(activity, "Name");
         if (!rowName.isEmpty()) {
             name = rowName;
-            taxpayerId = activity.FieldByName(QStringLiteral("TaxpayerID")).AsString();
+            taxpayerId = FieldText(activity, "TaxpayerID");
         }
         // Example: CCount 2 and PCount 1 write 2, 1 and 3, the current-year count first as in the
         // header.
-        const int current = activity.FieldByName(QStringLiteral("CCount")).AsInteger();
-        const int prior = activity.FieldByName(QStringLiteral("PCount")).AsInteger();
-        writeLine({activity.FieldByName(QStringLiteral("Id")).AsString(), name, taxpayerId,
-                   activity.FieldByName(QStringLiteral("Form")).AsString(), QString::number(current),
-                   QString::number(prior), QString::number(current + prior)});
+        const int current = FieldInteger(activity, "CCount");
+        const int prior = FieldInteger(activity, "PCount");
+        writeLine({FieldText(activity, "Id"), name, taxpayerId, FieldText(activity, "Form"),
+                   QString::number(current), QString::number(prior), QString::number(current + prior)});
     }
     file.Close();
 }
